The no-asymptote test for y=x^5-5x^3 looks for a stray dashed line, and points at the curve, only at x = ±1.601, where the curve leaves the view. The places where it comes back, x = ±1.848, should get the same checks, because a false asymptote could appear there too.

The comment above noAsymptoteWhereTheCurveLeavesTheView gives both ends of each excursion: the curve is below -10 between 1.601 and 1.848, and above 10 between -1.848 and -1.601. The checks use only one end of each. The inked comparisons look at the columns 1.601 and -1.601, and the tips are taken at (1.601, 5) and (-1.601, -5). The return into the view is as steep a break at the view's edge as the exit, so a false asymptote is just as plausible there.

Suppose a dashed line in the curve's colour stood at x = 1.848 only. Today inked(1.601, 1, 9) is still 0, and the tip at (1.601, 5) still has no "Asymptote" in it, so neither check notices the line. With the return included, inked(1.848, 1, 9) is above 0 and the test fails, naming x = 1.848 and the pixel count. For the correct drawing both columns give 0, as the test demands.

The same y ranges hold at the new places. At x = 1.848 the polynomial is about -10, and it does not rise above 0 until x passes the square root of 5, about 2.236. The stretch from 1 to 9 in that column is therefore free of the curve. The function is odd, so the stretch from -9 to -1 at x = -1.848 is free as well. The existing check at x = 1 still shows that the curve is drawn at all, so an empty picture cannot pass.

I prefer one loop over the two magnitudes to four more separate statements, because each place then gets the same pair of checks, the colour and the tip. A bare QCOMPARE inside a loop would not say which x failed, so I use QVERIFY2 with the place in the message, and the tip check names its x too. The last sentence of the comment above the test mentions only ±1.601, so it has to name ±1.848 as well.

@@ -180,8 +180,9 @@
 
 // x^5 - 5x^3 over -3 .. 3 leaves the view below -10 between 1.601 and 1.848 (sympy: the
 // real roots of x**5-5*x**3+10) and above 10 between -1.848 and -1.601, steeply, and
-// comes back: a polynomial has no asymptote. No dashed line stands at x = +-1.601, the
-// graph lists no vertical asymptote, and the pointer there meets none.
+// comes back: a polynomial has no asymptote. No dashed line stands at x = +-1.601 or
+// x = +-1.848, the graph lists no vertical asymptote, and the pointer at those places
+// meets none.
 void TestDrawGraphPoints::noAsymptoteWhereTheCurveLeavesTheView()
 {
     GraphOnPage on(QPoint(700, 560), [](KwDraw *window) { window->resize(900, 700); },
@@ -226,12 +227,17 @@
     };
     // The curve itself is drawn: it crosses the column at x = 1 at y = -4.
     QVERIFY(inked(1, -5, -3) > 0);
-    // Above the dip and below the hump, where the curve never is, nothing has its colour.
-    QCOMPARE(inked(1.601, 1, 9), 0);
-    QCOMPARE(inked(-1.601, -9, -1), 0);
-    for (const QPointF &at : {QPointF(1.601, 5), QPointF(-1.601, -5)}) {
-        const QString tip = tipAt(on, at.x(), at.y());
-        QVERIFY2(!tip.contains(QLatin1String("Asymptote")), qPrintable(tip));
+    // Above the dip and below the hump, where the curve never is, nothing has its colour,
+    // neither where the curve leaves the view nor where it comes back.
+    for (double x : {1.601, 1.848}) {
+        const int above = inked(x, 1, 9), below = inked(-x, -9, -1);
+        QVERIFY2(above == 0, qPrintable(QStringLiteral("a line at x = %1: %2 pixels").arg(x).arg(above)));
+        QVERIFY2(below == 0, qPrintable(QStringLiteral("a line at x = %1: %2 pixels").arg(-x).arg(below)));
+        for (const QPointF &at : {QPointF(x, 5), QPointF(-x, -5)}) {
+            const QString tip = tipAt(on, at.x(), at.y());
+            QVERIFY2(!tip.contains(QLatin1String("Asymptote")),
+                     qPrintable(QStringLiteral("at x = %1: %2").arg(at.x()).arg(tip)));
+        }
     }
 }
 
